As long as one active service gives no deadline of its own, the main loop makes a pass every 100 ms, even when pass after pass finds nothing to do. A program at rest therefore keeps waking the machine, and whoever deploys it has no say in that.

Let the environment variable `APPLICATION_INTERVALLE_SERVICES_MAX_MS` (100 to 10000) allow that pace to slow down gradually, up to the given value, while the services report no immediate work. Pending work, a registration or a wake-up must restore 100 ms. An unusable value is reported on the standard error and ignored. Without the variable, the pace stays as it is.

The pace of the services that give no deadline is the constant `INTERVALLE_SERVICES_MS`, 100, and `armer` hands it unchanged to `TServicesApplication::ProchainPassage` each time it computes the timer. The comment above the timer's state says that a program at rest sleeps. That only holds when every active service gives a deadline or is woken on demand. One service that does neither is enough to bring ten passes a second for as long as the program runs.

The information needed to do better is already there, but it is dropped. `TServicesApplication::Invoquer` returns true when each active service of the trigger had no more immediate work, and `passer` ignores both results, the one for `dsiIdle` and the one for `dsiBouclePrincApp`. If both are true, the pass served no immediate purpose, and a longer rest before the next one is reasonable. If either is false, 100 ms remains the right pace.

The slower pace has to be opted into. A service without a deadline may poll something that never wakes the loop, such as a file or a device, and a longer interval delays its reaction. Only the person deploying the program can accept that delay. I therefore keep a ceiling, `intervalleMax`, which equals `INTERVALLE_SERVICES_MS` when the variable is unset or empty. In that case the minimum of the doubled pace and the ceiling is always 100, so `ProchainPassage` receives exactly what it receives today.

The simplest alternative is a variable that replaces the constant with a fixed, larger pace. I reject it because a value of 2000 would also make a service with a backlog wait two seconds between steps. Doubling from 100 gives the same saving on a program that stays at rest, and leaves a busy one at its present speed. A virtual method for the pace would be another option, but it needs a declaration in the class, and it would put the choice with the author of each program and not with the person who deploys it.

Inside `passer`, I take the current pace into `precedent` and put `intervalle` back to 100 before any service runs. The longer value is written only after both triggers have run and reported rest. If a service's exception escapes the pass, `intervalle` is therefore already 100, and no separate recovery is needed. Both calls must still be made in the same order, so the second result is tested in its own statement and not joined to the first with `&&`, which would skip `dsiBouclePrincApp` whenever an idle service has work left.

A wake-up has to restore the short pace too. The observer given to `DefinirSurAjout` is called after each registration and each `Reveiller`, so that is the place to set `intervalle` back to 100 before calling `armer(false)`. The timer already armed may be due much later than 100 ms from then. `armer` probably replaces it, since it is meant to keep only a timer that is due sooner, but that comparison deserves a check in a test. The removal observer stays as it is, because a service that leaves brings no work.

A wake-up may also arrive while a pass is running, for instance when a step registers another service. `armer` returns immediately during a pass, and the pass could then end by doubling the pace although something new has just appeared. The `reveille` flag covers this: it is cleared when the pass begins, the observer sets it, and the pace grows only if it is still false at the end. The new service then gets its first chance after 100 ms, as it does now.

Take one active service without a deadline that always reports rest. Under the present lines, the delays passed to the timer are 100, 100, 100 and so on. With the variable set to 1000, they become 100, 200, 400, 800, 1000 and then stay at 1000, so a program that remains idle wakes about once a second instead of ten times. If the same service returns false during the pass that follows the 800 ms wait, the next delay is 100, and the growth starts over from there.

The value needs strict reading. `std::from_chars` must consume the whole text, and the result must lie between 100 and 10000 inclusive. With `250`, the ceiling is 250 and the delays are 100, 200, 250. With `250ms`, parsing stops before the end, so the value is refused and the ceiling remains 100. `50` is refused as well, since a ceiling below the starting pace would make no sense, and so is a number too large for 64 bits. The upper bound keeps a typing slip from leaving a polling service almost dead.

A refused value must be reported, otherwise the operator believes that the setting works. I send that message to the standard error even when a message handler is registered: in a graphical program the handler may show a dialog, and a tuning mistake should not hold up the start. `Montrer` already writes to that stream and flushes it when there is no handler, so I move those two calls into `EcrireErreurStandard` and use it from both places. What `Montrer` prints does not change.

Deadline services share these passes. A pass brought on by a deadline also asks the services that go at the pace, so counting it as a pass at rest is correct, even though the pace then reaches its ceiling sooner. `ProchainPassage` still returns the earliest deadline when that comes first, so a slower pace never postpones a service that gives one.

A test should install a fake loop as the main loop and record the delays given to `ProgrammerMinuterie`. It should pin 100 throughout without the variable, the sequence up to 1000 with it, and the return to 100 after a false result, after a `Reveiller` between passes and after a registration made during a pass. Refused values such as `50`, `250ms` and `10001` should give 100 throughout. Since the variable is read once, when the loop is about to start, the test has to set it before running the application and clear it afterwards.

@@ -1,9 +1,16 @@
 #include "framework/application/ApplicationKovalinBoucle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/application/AttenteBoucleApplication.h"
@@ -19,8 +26,13 @@
 
 namespace
 {
-// The pace of the idle services that give no deadline of their own.
+// The pace of the idle services that give no deadline of their own, while they have work;
+// at rest it may slow down (IntervalleServicesMaximal).
 constexpr std::int64_t INTERVALLE_SERVICES_MS = 100;
+// The slowest pace that the environment may ask for.
+constexpr std::int64_t LIMITE_INTERVALLE_SERVICES_MS = 10000;
+// The environment variable that lets the pace slow down, and up to how many milliseconds.
+constexpr const char* VARIABLE_INTERVALLE_SERVICES_MAX = "APPLICATION_INTERVALLE_SERVICES_MAX_MS";
 
 // A secondary thread's wake-up of the main thread: the services' timer computed again on
 // the loop. Detached before the loop goes.
@@ -46,15 +58,38 @@
   IBoucleEvenements* FBoucle;
 };
 
+void EcrireErreurStandard(const std::string& AMessage)
+{
+  std::fprintf(stderr, "%s\n", AMessage.c_str());
+  std::fflush(stderr);
+}
+
+// The pace that the services at rest may slow down to: the environment's value, else the
+// ordinary pace (it then never slows down). A value that cannot serve is told on the
+// standard error, not through the message handler: a dialog must not hold up the start.
+std::int64_t IntervalleServicesMaximal()
+{
+  const char* brut = std::getenv(VARIABLE_INTERVALLE_SERVICES_MAX);
+  if (!brut || !*brut) return INTERVALLE_SERVICES_MS;
+  const std::string_view texte(brut);
+  const char* fin = texte.data() + texte.size();
+  std::int64_t valeur = 0;
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur == std::errc() && suite == fin && valeur >= INTERVALLE_SERVICES_MS &&
+      valeur <= LIMITE_INTERVALLE_SERVICES_MS)
+    return valeur;
+  EcrireErreurStandard(std::string(VARIABLE_INTERVALLE_SERVICES_MAX) + " : valeur ignorée (" + brut +
+                       "), un entier de " + std::to_string(INTERVALLE_SERVICES_MS) + " à " +
+                       std::to_string(LIMITE_INTERVALLE_SERVICES_MS) + " est attendu.");
+  return INTERVALLE_SERVICES_MS;
+}
+
 // Without a message handler (a headless program, or one that failed before
 // registering it) the text goes to the standard error, never nowhere.
 void Montrer(const std::string& AMessage, bool AErreur)
 {
   if (!TSingletonDictionnaireExtensions::Connait(IPileGestionMessageSimple::IID))
-  {
-    std::fprintf(stderr, "%s\n", AMessage.c_str());
-    std::fflush(stderr);
-  }
+    EcrireErreurStandard(AMessage);
   else if (AErreur)
     SignalerErreurSimpleSansTitre(AMessage);
   else
@@ -102,9 +137,15 @@
     // The services run when one of them has work: at the earliest deadline the active ones
     // give, at a pace only for those that give none, at once when one is woken (registered,
     // switched on, work posted; a thread wakes the main thread). A program at rest sleeps.
+    // Where the environment allows it, the pace doubles after each pass that leaves no
+    // immediate work, up to intervalleMax; work or a wake-up brings it back.
+    const std::int64_t intervalleMax = IntervalleServicesMaximal();
+    std::int64_t intervalle = INTERVALLE_SERVICES_MS;
     std::uint64_t minuterie = 0;
     std::int64_t echeanceMinuterie = INT64_MAX;
     bool enPassage = false;
+    // A service was woken or registered since the last pass began.
+    bool reveille = false;
     std::function<void(bool)> armer;
     const auto passer = [&] {
       if (minuterie != 0) boucle->AnnulerMinuterie(std::exchange(minuterie, 0));
@@ -115,8 +156,12 @@
         bool& EnPassage;
         ~TFin() { EnPassage = false; }
       } fin{enPassage};
-      TServicesApplication::Invoquer(dsiIdle);
-      TServicesApplication::Invoquer(dsiBouclePrincApp);
+      reveille = false;
+      // Back to the ordinary pace unless the pass ends at rest (an exception included).
+      const std::int64_t precedent = std::exchange(intervalle, INTERVALLE_SERVICES_MS);
+      bool auRepos = TServicesApplication::Invoquer(dsiIdle);
+      if (!TServicesApplication::Invoquer(dsiBouclePrincApp)) auRepos = false;
+      if (auRepos && !reveille) intervalle = std::min(2 * precedent, intervalleMax);
     };
     // ARetrait: a service left. When every one left gives its deadline, a timer due sooner
     // (armed for the one that left, a call's wait at the pace) moves to the next deadline
@@ -126,7 +171,7 @@
       // Within a pass, the pass's end computes the timer.
       if (enPassage) return;
       bool auPas = false;
-      const std::int64_t delai = TServicesApplication::ProchainPassage(INTERVALLE_SERVICES_MS, &auPas);
+      const std::int64_t delai = TServicesApplication::ProchainPassage(intervalle, &auPas);
       if (delai < 0)
       {
         if (minuterie != 0) boucle->AnnulerMinuterie(std::exchange(minuterie, 0));
@@ -154,7 +199,12 @@
     auto reveil = NouveauRef<TReveilServicesApplication>(boucle);
     DefinirReveilThreadPrincipal(reveil.get());
     armer(false);
-    TServicesApplication::DefinirSurAjout([&] { armer(false); });
+    TServicesApplication::DefinirSurAjout([&] {
+      // Work may have come: the ordinary pace again, also when a pass is under way.
+      reveille = true;
+      intervalle = INTERVALLE_SERVICES_MS;
+      armer(false);
+    });
     TServicesApplication::DefinirSurRetrait([&] { armer(true); });
     auto desarmer = [&] {
       RetirerReveilThreadPrincipal(reveil.get());
